The KeySetDialog tests repeat their checks by hand, and the copies have drifted apart. After the window is placed on a screen, only the OK button's position is checked again, although the comment speaks of the controls in general. The fixed window size is verified on one of the two screens, and the scroll value is clamped only at the upper end. Please state each of these checks once and apply it evenly: all five controls, both screens, both ends of the scroll range. Deferred deletes should also be flushed in one way. No existing check may be lost.

I start from the control places, because that is where the repetition costs most. The first test holds a table of five controls with their object names and rectangles, and a loop that compares them. The second test needs the same knowledge after it has placed the window, but the table is local to the first test. So it writes the rectangle of KeyOk out again, as QRect(88, 147, 60, 28), and checks nothing else.

That leaves a gap between the comment and the check. The comment says that the controls keep their places on any screen, while the assertion covers one control out of five. If PlaceOnScreen moved KeyCancel away from QRect(229, 147, 62, 28), or stretched KeyScroll with the window, the second test would still pass. The dialog's header also promises fixed control places whatever the screen's size, so the wider check only asks for what is already documented.

The placement checks have the same weakness on a smaller scale. For the 640 x 480 screen the test compares the size, the position and the equality of minimumSize and maximumSize. For the 1024 x 768 screen it compares only the size and the position. Nothing in the test explains the difference. It looks like the ordinary result of copying a group of assertions and leaving one behind. A window that is fixed on one screen should be fixed on the other as well.

The scroll value follows a short pattern of setting and reading back. A request for 3 must give 3, and a request for 9 must give 6. The comment names the range as -6 to 6, but no request goes below the lower end. I want that end covered too. Since I am touching these pairs anyway, one function that takes the requested value and the expected value keeps each case on one line.

The last repetition is the call to sendPostedEvents with QEvent::DeferredDelete, which stands twice in the life cycle test. The reason for it, that no event loop runs, is explained only at the first call. A function called FlushDeferredDeletes can carry that explanation and make both calls readable by name. The remark that a dialog deleting itself on hide would be gone after this line belongs to the first call alone, so it stays there.

I considered a test fixture with a KeySetDialog member, since the first two tests both start by creating one on the stack. It does not suit the life cycle test, which needs a dialog on the heap because closing makes the dialog delete itself. A fixture would also change the TEST declarations and still leave the repeated assertions in place. Free functions in an anonymous namespace solve the actual problem, work with any dialog passed to them, and cannot clash with names in other test files.

The table moves into ExpectControlsAtTheirPlaces with its five rectangles unchanged. The function takes the dialog by const reference, which works because the accessors for the controls are const, and the table therefore holds pointers to const QWidget. The first test calls it on a fresh dialog, and the second calls it after the second placement. Both tests then compare against the same numbers, so a deliberate change of the layout needs one correction instead of two.

ExpectPlacement takes the screen as a QSize, because both screens in the test start at (0, 0), and builds the QRect from it. For 640 x 480 the expected size is 384 x 240 and the expected position is (128, 48), just as now. For 1024 x 768 they are 614 x 384 and (205, 77). The function then compares minimumSize with maximumSize in both cases. On the larger screen that comparison is new, and it should hold, since the header describes one sizing rule for any screen.

The clamping shows the difference most clearly. Today the sequence is a request for 3, which reads back 3, and a request for 9, which reads back 6. In the new sequence a third request, for -9, must read back -6. Because the bar holds 6 at that moment, the case separates clamping from refusal: a refused request would leave 6 behind and fail. The range itself comes from the bar, so I expect no change in the dialog to be necessary for this to pass.

Moving assertions into functions has one cost, which is that googletest reports the line inside the function and not the line of the call. I deal with this where one test calls a function more than once. ExpectPlacement opens a SCOPED_TRACE with the width of the screen, and ExpectScrollValue adds the requested value to its message. The control check is called once per test and already adds the control's name to a geometry failure, so the test name and that message are enough to locate the problem.

The order of the steps in the life cycle test must not change. The first flush comes after hide and before the assertion that the dialog still exists. The second comes after the closedByUser count has been compared with 1 and before the pointer is expected to be null. FlushDeferredDeletes makes the same call with the same arguments and starts no event loop, so deferred deletes are delivered at the same points as before. The comment about the signal arriving during close() also remains true.

What has to be pinned down is therefore the full set of properties and not a sample of them: five control places before and after placement, a fixed size on both screens, and both ends of the scroll range. Every comparison in the present lines survives, either in place or inside one of the functions. The file needs no new include, because the Qt types are already in use there and SCOPED_TRACE and testing::Message come with gtest.

@@ -19,10 +19,11 @@
 
 using namespace lyrabell;
 
-TEST(KeySetDialog, ControlsStandAtTheirPlacesWithTheirTexts) {
-    KeySetDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Transpose key up or down by half steps."));
-    struct Case { QWidget* control; const char* name; QRect place; };
+namespace {
+
+// The five controls carry their names and stand at their fixed places in the window.
+void ExpectControlsAtTheirPlaces(const KeySetDialog& dialog) {
+    struct Case { const QWidget* control; const char* name; QRect place; };
     const Case cases[] = {
         {dialog.OldKey(), "OldKey", QRect(42, 11, 267, 30)},
         {dialog.KeyScale(), "KeyScale", QRect(46, 60, 285, 23)},
@@ -34,6 +35,36 @@
         EXPECT_EQ(c.control->objectName(), QString::fromLatin1(c.name));
         EXPECT_EQ(c.control->geometry(), c.place) << c.name;
     }
+}
+
+// Requests a scroll value and compares the one the bar then holds.
+void ExpectScrollValue(KeySetDialog& dialog, int requested, int held) {
+    dialog.SetScrollValue(requested);
+    EXPECT_EQ(dialog.ScrollValue(), held) << "requested " << requested;
+}
+
+// Places the window on a screen that starts at (0, 0) and compares its size and position.
+void ExpectPlacement(KeySetDialog& dialog, const QSize& screen, const QSize& size,
+                     const QPoint& pos) {
+    SCOPED_TRACE(testing::Message() << "screen width " << screen.width());
+    dialog.PlaceOnScreen(QRect(QPoint(0, 0), screen));
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.pos(), pos);
+    // Fixed size: the border cannot be dragged.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+// Deferred deletes are flushed by hand, since no event loop runs in these tests.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+TEST(KeySetDialog, ControlsStandAtTheirPlacesWithTheirTexts) {
+    KeySetDialog dialog;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Transpose key up or down by half steps."));
+    ExpectControlsAtTheirPlaces(dialog);
     EXPECT_EQ(dialog.KeyScale()->text(),
               QStringLiteral("-6    -5    -4    -3   -2    -1     0     1     2     3     4     5     6"));
     EXPECT_TRUE(dialog.KeyScale()->alignment() & Qt::AlignHCenter);
@@ -60,26 +91,20 @@
     KeySetDialog dialog;
     dialog.SetOldKeyCaption("Original Key is Eb");
     EXPECT_EQ(dialog.OldKey()->text(), QStringLiteral("Original Key is Eb"));
-    dialog.SetScrollValue(3);
-    EXPECT_EQ(dialog.ScrollValue(), 3);
-    // The bar's range is -6 to 6, so a request for 9 ends at 6 instead of being refused.
-    dialog.SetScrollValue(9);
-    EXPECT_EQ(dialog.ScrollValue(), 6);
+    ExpectScrollValue(dialog, 3, 3);
+    // The bar's range is -6 to 6, so a request beyond either end stops at that end instead of
+    // being refused.
+    ExpectScrollValue(dialog, 9, 6);
+    ExpectScrollValue(dialog, -9, -6);
 
     // The window takes 60% of the screen's width and half its height, placed 20% in and 10% down:
     // 640 x 480 gives 384 x 240 at (128, 48).
-    dialog.PlaceOnScreen(QRect(0, 0, 640, 480));
-    EXPECT_EQ(dialog.size(), QSize(384, 240));
-    EXPECT_EQ(dialog.pos(), QPoint(128, 48));
-    // Fixed size: the border cannot be dragged.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    dialog.PlaceOnScreen(QRect(0, 0, 1024, 768));
+    ExpectPlacement(dialog, QSize(640, 480), QSize(384, 240), QPoint(128, 48));
     // Fractions are rounded to whole pixels: 1024 * 0.6 = 614.4 gives 614, 204.8 gives 205 and
     // 76.8 gives 77.
-    EXPECT_EQ(dialog.size(), QSize(614, 384));
-    EXPECT_EQ(dialog.pos(), QPoint(205, 77));
+    ExpectPlacement(dialog, QSize(1024, 768), QSize(614, 384), QPoint(205, 77));
     // The controls keep their places on any screen.
-    EXPECT_EQ(dialog.KeyOk()->geometry(), QRect(88, 147, 60, 28));
+    ExpectControlsAtTheirPlaces(dialog);
 }
 
 TEST(KeySetDialog, ButtonsReportAndTheCloseBoxDestroysTheWindow) {
@@ -96,9 +121,8 @@
     // Hiding keeps the window and its bar.
     dialog->SetScrollValue(-2);
     dialog->hide();
-    // Deferred deletes are flushed by hand, since no event loop runs here. A dialog that deleted
-    // itself on hide would be gone after this line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A dialog that deleted itself on hide would be gone after this line.
+    FlushDeferredDeletes();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->ScrollValue(), -2);
     EXPECT_EQ(closed.count(), 0);
@@ -108,6 +132,6 @@
     // The signal arrives during close(), while the object itself lives on until the deferred
     // delete below is delivered.
     EXPECT_EQ(closed.count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
 }
